The string-drawing benchmarks time a single 40-character line made up entirely of full-width characters. Real program text mixes ASCII with Japanese and often runs past the screen edge, and neither case is measured.

Please add a cached mixed ASCII and full-width line, with its FreeType reference, and a long line at two lengths that runs off the right edge, so that a cost growing with hidden text shows up. The 40-character string benchmarks should also report characters per second. Existing benchmark names must stay. A benchmark text that is not valid Shift-JIS should end the run.

The draw benchmark passes `kString` to `RenderFontString` directly, and the reference beside it decodes the same constant. Every character of `kString` is full-width, so the only text ever timed consists of two-byte Shift-JIS characters. A status line with numbers and Latin words takes the one-byte path through the string engine as well, and nothing here measures that path. Nor does anything draw a line longer than the image.

The obstacle to simply adding another string is the reference side. Its loop steps through the UTF-8 text with `i += 3` and combines three bytes into each code point. The comment above that loop admits that a plain ASCII character would throw the decoding out of step. `Unicode` makes the same three-byte assumption for a single kanji. A mixed line therefore needs a decoder that reads the length of each character from its lead byte.

Take the mixed line I want to use, which starts with `Lv.12`. Its first three UTF-8 bytes are 4C 76 2E. The present loop would compute 0xC000 | 0xD80 | 0x2E, which is 0xCDAE, a Hangul syllable that does not occur in the text. FreeType would then look up one unrelated glyph where the engine draws three Latin ones. With the new decoder the same bytes give 0x4C, 0x76 and 0x2E, one code point per character.

The end of that line goes wrong too. It has 25 ASCII characters and 15 full-width ones, so its UTF-8 form is 25 + 45 = 70 bytes long. The present loop would produce 24 values instead of 40, and its last step, at index 69, would read `utf8[71]`, which lies past the terminating zero. The reference would look cheaper than it should because it renders fewer glyphs, and it would also read out of range. The new decoder returns exactly 40 code points.

So I replace `Unicode` and the inline loop with one function, `CodePoints`, which takes a whole Shift-JIS text. A lead byte below 0x80 stands alone, one below 0xE0 takes one more byte, and any other takes two. For a multi-byte lead, the payload mask is `0x3F >> more`, which is 0x1F for two-byte characters and 0x0F for three-byte ones. Code page 932 has no character outside the basic plane, so a four-byte case would be dead code, and I state that in a comment instead of handling it.

For kanji the result has to stay what it is. E4 BA 9C starts with 4 from the lead byte, becomes 0x13A after the second byte and 0x4E9C after the third, which is the same value the old expression and its comment give. The kanji reference can then join its codes into one string and convert that once. The conversion still happens before the timed loop, so only FreeType's work is timed, as before.

`ShiftJisToUtf8` returns false and leaves its output unchanged when the text is invalid. Today both callers ignore that result, so the string reference would run over an empty vector and report an almost free render. A benchmark that silently measures nothing is worse than one that stops, so `CodePoints` calls `std::abort()` in that case. The headless start-up already ends the process in the same way when the engine cannot start.

For the engine side I turn the body of `BM_DrawCachedString` into `DrawCachedText`, which takes the text as a parameter, and keep a thin `BM_DrawCachedString` that passes `kString`. The alternative is a second benchmark argument that selects the text. That would turn `BM_DrawCachedString/0` into `BM_DrawCachedString/0/0`, and anyone comparing results by name would lose the old series. Separate functions leave the existing names and arguments unchanged, and the reference gets the same treatment through `RenderTextReference`.

The mixed line also has 40 characters, so its time can be set directly beside that of the full-width line. Since a time per string says little about the cost per character, the 40-character benchmarks now call `SetItemsProcessed` with the number of code points times the iterations. The count comes from `CodePoints` on both sides, so the engine and FreeType rates always refer to the same number of characters. This adds a rate to the existing string benchmarks' output and leaves the timed loops as they are.

The long line covers a different property. `RenderFontString` is documented to end its walk once the pen has passed the clip's far edge, so a long string should cost only what shows of it. I repeat `kString` 4 and 64 times, giving 160 and 2,560 characters. At size 16, even 160 full-width characters are probably well over twice the 800-pixel width of the image, so both lengths fill the visible part in the same way. Their times should come out close together, and a gap that follows the length would mean that hidden text is being paid for.

The long line gets no rate and no FreeType reference. Dividing by 2,560 characters when only a few dozen are drawn would give a flattering and meaningless number. Rendering every hidden glyph with FreeType would compare different work. The two lengths serve as each other's comparison, and the single `kString` draw is there as a baseline.

The glyphs must be cached before timing starts in the long case too. The untimed draw starts at x = 0 and the timed one at x = 20, with the same clip, so the first draw reaches at least as far into the text as the timed ones. No glyph should therefore be rendered for the first time inside the loop. This holds for any text passed to `DrawCachedText`, so the helper needs no special case.

One small asymmetry remains in the mixed line, which contains five spaces. The engine treats a space as a code of its own kind and probably writes no pixels for it, while the reference still loads and renders a glyph with an empty outline. That costs FreeType little, and leaving spaces out of the reference would make the two character counts disagree. I prefer equal counts.

What has to hold afterwards is simple. The old benchmark names still appear with arguments 0 and 3, and each 40-character line yields 40 code points. A run restricted to the string benchmarks by a filter would confirm the registrations, and the two long-line lengths should be read against each other there. The file's opening comment and the note on the benchmark argument also need rewording, because there is now more than one string and the long line takes a second argument.

@@ -1,13 +1,15 @@
 // The glyph cache and the string engine beside FreeType: caching 2,000 distinct kanji (plain
-// bitmaps and antialiased with edge) against FreeType rendering the same glyphs alone, and a
-// cached 40-character string drawn on an 800 x 600 32-bit memory image against FreeType
-// rendering its 40 glyphs each time.
+// bitmaps and antialiased with edge) against FreeType rendering the same glyphs alone; cached
+// 40-character strings, one full-width and one mixed with ASCII, drawn on an 800 x 600 32-bit
+// memory image against FreeType rendering their 40 glyphs each time; and a long cached string
+// that runs past the image's right edge.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QvLib.h"
@@ -25,9 +27,12 @@
 // Times filling the engine's glyph cache and drawing an already cached string, each beside
 // FreeType rendering the same characters. MakeFont starts the engine on first use and creates the
 // font; FreeTypeFace then opens the file, face and size that font uses, so both sides work from
-// the same outlines. The benchmark argument is the font type: for 0 the reference renders one-bit
-// glyphs, for 3 grey ones without an edge.
+// the same outlines. The first benchmark argument is the font type: for 0 the reference renders
+// one-bit glyphs, for 3 grey ones without an edge.
 constexpr int kKanji = 2000;
+// The strings drawn have 40 characters each, so that their times compare: kMixedString is 25 ASCII
+// characters among 15 full-width ones, kString full-width throughout.
+const char kMixedString[] = "Lv.12 勇者は HP 350/999 で町の店に着き、Gold 64枚の剣。";
 const char kString[] = "日本語のテキストを描画する速さを測ります。ＡＢＣａｂｃ１２３漢字かなカナ文字列だ";
 
 // The engine started once, headless, for all benchmarks of the run; in software rendering, so
@@ -49,13 +54,28 @@
     return codes;
 }
 
-uint32_t Unicode(const GlyphCodeEntry& e) {
-    const char sjis[3] = {char(e.bytes[0]), char(e.bytes[1]), 0};
-    std::string u;
-    plat::ShiftJisToUtf8(sjis, u);
-    // Holds only for characters of three UTF-8 bytes, as kanji are: E4 BA 9C gives 0x4000 | 0xE80
-    // | 0x1C = 0x4E9C.
-    return uint32_t(u[0] & 0x0F) << 12 | uint32_t(u[1] & 0x3F) << 6 | uint32_t(u[2] & 0x3F);
+// The Unicode characters of a Shift-JIS text, in order. A text that is not Shift-JIS ends the run:
+// a reference without its glyphs would time nothing.
+std::vector<uint32_t> CodePoints(std::string_view sjis) {
+    std::string utf8;
+    if (!plat::ShiftJisToUtf8(sjis, utf8)) std::abort();
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        // ASCII stands alone, a lead byte 110xxxxx takes one byte more and 1110xxxx two; code page
+        // 932 has no character that takes four.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        // E4 BA 9C gives 0x4, then 0x13A, then 0x4E9C.
+        uint32_t point = more == 0 ? uint32_t(lead) : uint32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) point = point << 6 | uint32_t(utf8[i++] & 0x3F);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Makes a string benchmark report its rate in characters of the text.
+void CountCharacters(benchmark::State& state, std::string_view text) {
+    state.SetItemsProcessed(state.iterations() * int64_t(CodePoints(text).size()));
 }
 
 int MakeFont(int type, int cacheCount) {
@@ -120,9 +140,10 @@
     // This font is not drawn with; it only tells FreeTypeFace which face and size to open.
     const int font = MakeFont(int(state.range(0)), kKanji);
     FreeTypeFace ft(font);
-    std::vector<uint32_t> unicode;
+    std::string kanji;
+    for (const GlyphCodeEntry& e : KanjiCodes()) kanji.append(reinterpret_cast<const char*>(e.bytes), 2);
     // Converted before the loop, so only FreeType's work is timed.
-    for (const GlyphCodeEntry& e : KanjiCodes()) unicode.push_back(Unicode(e));
+    const std::vector<uint32_t> unicode = CodePoints(kanji);
     for (auto _ : state)
         for (uint32_t u : unicode) ft.Render(u, state.range(0) == 0);
     DeleteFontHandle(font);
@@ -130,40 +151,70 @@
 }
 BENCHMARK(BM_CacheKanji_FreeTypeReference)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCachedString(benchmark::State& state) {
+// Times drawing the text, its glyphs already cached, on an 800 x 600 32-bit memory image.
+void DrawCachedText(benchmark::State& state, const char* text) {
     const int font = MakeFont(int(state.range(0)), 0);
     MEMIMG screen{};
     InitMemImg(&screen, 800, 600, -1, 0, kMemImgXrgb, 0, 1, 0);
     const Rect clip{0, 0, 800, 600};
     EnterLibraryLock();
     // One untimed draw first, so the glyphs are already cached when the timing starts.
-    RenderFontString(kRenderDraw, 0, 0, 0, 1, 1, kString, 0xFFFFFF, &screen, &clip, 1, font, 0, -1, 0,
+    RenderFontString(kRenderDraw, 0, 0, 0, 1, 1, text, 0xFFFFFF, &screen, &clip, 1, font, 0, -1, 0,
                      nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderFontString(kRenderDraw, 20, 300, 0, 1, 1, kString, 0xFFFFFF, &screen,
+        benchmark::DoNotOptimize(RenderFontString(kRenderDraw, 20, 300, 0, 1, 1, text, 0xFFFFFF, &screen,
                                                   &clip, 1, font, 0, -1, 0, nullptr));
     DeleteFontHandle_NoLock(font);
     LeaveLibraryLock();
     FreeMemImg(&screen);
 }
+
+void BM_DrawCachedString(benchmark::State& state) {
+    DrawCachedText(state, kString);
+    CountCharacters(state, kString);
+}
 BENCHMARK(BM_DrawCachedString)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCachedString_FreeTypeReference(benchmark::State& state) {
+void BM_DrawCachedMixedString(benchmark::State& state) {
+    DrawCachedText(state, kMixedString);
+    CountCharacters(state, kMixedString);
+}
+BENCHMARK(BM_DrawCachedMixedString)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// kString repeated as often as the second argument says, most of it past the clip's right edge.
+// The string engine ends its walk there, so the time should not grow with the repeats. No rate is
+// reported, since most of the characters are never drawn.
+void BM_DrawCachedLongString(benchmark::State& state) {
+    std::string text;
+    for (int64_t i = 0; i < state.range(1); ++i) text += kString;
+    DrawCachedText(state, text.c_str());
+}
+BENCHMARK(BM_DrawCachedLongString)
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({3, 4})
+    ->Args({3, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times FreeType rendering every glyph of the text anew.
+void RenderTextReference(benchmark::State& state, const char* text) {
     const int font = MakeFont(int(state.range(0)), 0);
     FreeTypeFace ft(font);
-    std::vector<uint32_t> unicode;
-    std::string utf8;
-    plat::ShiftJisToUtf8(kString, utf8);
-    // Steps by three because the kanji, kana, full-width letters and punctuation in kString take
-    // three UTF-8 bytes each; a plain ASCII character added there would throw the decoding out of
-    // step.
-    for (size_t i = 0; i < utf8.size(); i += 3)
-        unicode.push_back(uint32_t(utf8[i] & 0x0F) << 12 | uint32_t(utf8[i + 1] & 0x3F) << 6 |
-                          (utf8[i + 2] & 0x3F));
+    const std::vector<uint32_t> unicode = CodePoints(text);
     for (auto _ : state)
         for (uint32_t u : unicode) ft.Render(u, state.range(0) == 0);
     DeleteFontHandle(font);
+    CountCharacters(state, text);
+}
+
+void BM_DrawCachedString_FreeTypeReference(benchmark::State& state) {
+    RenderTextReference(state, kString);
 }
 BENCHMARK(BM_DrawCachedString_FreeTypeReference)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawCachedMixedString_FreeTypeReference(benchmark::State& state) {
+    RenderTextReference(state, kMixedString);
+}
+BENCHMARK(BM_DrawCachedMixedString_FreeTypeReference)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
